InflateEntry promises to write and return exactly what InflateCopy would, but for a destination that is not a memory stream this rests on two separately written loops. Chunk size, the handling of a short write, the system's error text and the Written and Produced counts are each worked out once in InflateCopy and again in WriteInChunks. A correction to one loop can silently miss the other, and callers would then get different results depending on the decoder used. Please have both decoders deliver their chunks under one set of rules. Results, counts, texts and the sequence of writes must stay as they are.

WriteInChunks exists to imitate InflateCopy. Its comment says that it writes as InflateCopy does, so that a failed write leaves the same file and the same counts. The imitation is done by repetition: both functions have a do loop that takes the smaller of the remaining bytes and kInflateChunk, calls io::StreamWrite, compares the return value with the chunk size, and on a mismatch sets WriteFailed, fetches io::fs::LastErrorText() and adds to Written unless the value is io::kStreamError.

The two loops agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. InflateEntry is documented to write and return exactly what InflateCopy would, and the extraction code calls InflateEntry with or without a check, depending on whether the entry has a trailer. If the short-write rule changed in only one loop, the outcome of a failed write would depend on which decoder had inflated the entry.

The loops also express the same facts differently, which makes them harder to compare. InflateCopy counts down in left and adds to Produced before each write. WriteInChunks counts up in done and sets Produced either to done + chunk on failure or to count at the end. One has to work through both to see that a chunk that failed to write is included in Produced in both cases.

An example shows that they match. Take a sound entry of 120000 bytes and a destination that accepts the first chunk but only 20000 bytes of the second. In WriteInChunks the first write brings Written and done to 50000. The second chunk is the smaller of 70000 and 50000, so 50000 bytes are offered and 20000 accepted. Written becomes 70000, Produced becomes 100000, and Crc32 covers the first 100000 bytes. InflateCopy ends with the same numbers, because it has added two full chunks to Produced and to its running CRC before it breaks out.

I want the shared part to exist once, so I put it in a small class, ChunkDelivery, which holds the destination, the number of bytes left and a reference to the InflateCopyResult. Due() gives the size of the next chunk. Write() writes that chunk, updates Produced, Written, WriteFailed and WriteError, and returns true only when another chunk is to follow. Both functions then just supply bytes until Write() returns false.

Write() needs to be told how many bytes of the chunk were really produced, because the two callers differ there. InflateCopy writes every chunk at full size and fills with zeros whatever zlib did not produce, so Produced can lag behind Written. If zlib stops after 60000 of 120000 bytes, the chunks contribute 50000, 10000 and 0 to Produced, while Written reaches 120000. The sound path always passes Due() as the produced count, since its buffer already holds the complete entry.

That last fact also removes a counter from WriteInChunks. As every chunk there is fully produced, result.Produced is also the offset of the next chunk in the buffer, provided it starts at 0. InflateEntry passes in a fresh InflateCopyResult, and InflateSound does not touch Produced before the call, so this holds. I state it in a comment, because the pointer arithmetic depends on it.

Running the 120000-byte example through ChunkDelivery gives the same values. The first Write() brings Produced and Written to 50000, leaves 70000 bytes and returns true. In the second, Due() is 50000, Produced goes to 100000, the 20000 accepted bytes bring Written to 70000, and the function returns false with WriteFailed set. If the second write returned io::kStreamError instead, Written would stay at 50000 and Produced would still be 100000, as in both present loops.

I keep the CRC out of the class on purpose. It would be tidy to let Write() continue the CRC for each chunk, but the faster decoder has already computed the CRC of the whole entry, so every sound entry that WriteInChunks delivers would be read a second time just to get a known value. InflateCopy therefore keeps its running crc, and WriteInChunks receives the known crc as a parameter. It computes a CRC itself only after a failed write, over the first result.Produced bytes, which is the same range as done + chunk today.

With that parameter, the CRC has one owner on each branch of InflateSound. At present InflateSound stores result.Crc32 first, and WriteInChunks overwrites it after a failure. Now WriteInChunks sets the value for the buffered case in both outcomes, and the memory branch sets it beside Written and Produced.

There are two other ways to share the loop. The inflated buffer could be wrapped in a stream and fed through InflateCopy's loop, but that would copy each chunk through InflateCopyBuffer and compute the CRC again. Alternatively, the sound path could pass the whole buffer to a single io::StreamWrite. That is simpler, but a failure in the middle would then be reported for the entire entry instead of for the chunk it happened in, so Produced and Crc32 would no longer match InflateCopy.

Three details need care. A count of 0 must still cause one write, because the header promises that an existing file is cut. InflateCopy therefore keeps its do loop: Due() is 0, the write of 0 bytes succeeds, and Write() returns false as nothing is left. The system's error text must be fetched directly after the failing write, before any other system call, and only an addition to Written comes between them. Finally, produced is declared inside the loop body, so a while condition cannot use it, and InflateCopy needs a flag declared before the loop.

Written needs one check as well. I add the accepted bytes before comparing with the chunk size, guarded by the test against io::kStreamError. A full write adds the chunk, a short write adds what was accepted, and an error adds nothing, so one line covers the three cases that now take two statements. A chunk is at most kInflateChunk, so a successful write can never be mistaken for the all-ones error value.

The existing tests and the fuzzer already compare InflateEntry with InflateCopy, which covers the normal results. What I would want pinned down besides is the failure case: a destination without Memory() that accepts a set number of bytes, with one sound entry run through both functions. The limit should fall inside the first chunk, exactly on a chunk boundary and inside the last chunk, and one variant should return io::kStreamError. In each case the two results should compare equal, and the destination should have received the same sequence of write sizes. Neither the header nor any caller has to change.

@@ -26,33 +26,64 @@
 // huge entry does not need all of its unpacked bytes in memory at once.
 constexpr uint32_t kLargestForFile = 64u << 20;
 
+// Hands an entry of `count` bytes to its destination in chunks of at most
+// kInflateChunk bytes, stopping at the first short write, and keeps the counts
+// and the error of the result that go with it. Both decoders deliver through
+// it, so that a failed write leaves the same file and the same counts whichever
+// of them inflated the entry. Crc32 is left to the caller: the faster decoder
+// knows it already, and the bytes need not be read again for it.
+class ChunkDelivery {
+ public:
+  ChunkDelivery(io::Stream& destination, uint32_t count, InflateCopyResult& result)
+      : destination_(destination), left_(count), result_(result) {}
+
+  // The size of the chunk to write next; 0 for an entry of no bytes, which
+  // still gets its one write.
+  uint32_t Due() const { return std::min(left_, kInflateChunk); }
+
+  // Writes the next chunk, Due() bytes, of which the decoder produced the
+  // first `produced`; they count as produced even when the write fails. True
+  // when another chunk is to follow, false after the last one and after a
+  // short write.
+  bool Write(const uint8_t* bytes, uint32_t produced) {
+    const uint32_t chunk = Due();
+    result_.Produced += produced;
+    const uint32_t written = io::StreamWrite(destination_, bytes, chunk);
+    if (written != io::kStreamError) result_.Written += written;
+    if (written != chunk) {
+      // Before any other system call: the text is that of the last failure.
+      result_.WriteError = io::fs::LastErrorText();
+      result_.WriteFailed = true;
+      return false;
+    }
+    left_ -= chunk;
+    return left_ > 0;
+  }
+
+ private:
+  io::Stream& destination_;
+  uint32_t left_;  // bytes of the entry not yet written
+  InflateCopyResult& result_;
+};
+
 // Whether a zlib header announces plain deflate data as the faster decoder
 // reads it: method 8, a window of 32 KiB, no preset dictionary, valid check bits.
 bool PlainDeflateHeader(const uint8_t* header) {
   return header[0] == 0x78 && (header[1] & 0x20) == 0 && (header[0] << 8 | header[1]) % 31 == 0;
 }
 
-// Writes as InflateCopy does, chunk by chunk, stopping at the first short
-// write, so that a failed write leaves the same file and the same counts: as
-// far as InflateCopy got, the chunk it failed to write included.
-void WriteInChunks(const uint8_t* bytes, uint32_t count, io::Stream& destination,
+// Delivers a sound entry that lies inflated in `bytes`, `crc` being the CRC-32
+// of all of it. `result` must be fresh.
+void WriteInChunks(const uint8_t* bytes, uint32_t count, uint32_t crc, io::Stream& destination,
                    InflateCopyResult& result) {
-  uint32_t done = 0;
-  do {
-    const uint32_t chunk = std::min(count - done, kInflateChunk);
-    const uint32_t written = io::StreamWrite(destination, bytes + done, chunk);
-    if (written != chunk) {
-      result.WriteFailed = true;
-      result.WriteError = io::fs::LastErrorText();
-      if (written != io::kStreamError) result.Written += written;
-      result.Produced = done + chunk;
-      result.Crc32 = Crc32(0, bytes, done + chunk);
-      return;
-    }
-    result.Written += written;
-    done += chunk;
-  } while (done < count);
-  result.Produced = count;
+  ChunkDelivery delivery(destination, count, result);
+  // Every chunk is produced in full here, so the bytes produced so far are
+  // also the offset of the next chunk.
+  while (delivery.Write(bytes + result.Produced, delivery.Due())) {
+  }
+  // After a failed write the CRC-32 goes as far as InflateCopy's would: up to
+  // the end of the chunk that failed.
+  result.Crc32 = result.WriteFailed ? Crc32(0, bytes, result.Produced) : crc;
 }
 
 // The faster decoder's share of InflateEntry: true when it inflated the entry
@@ -69,7 +100,7 @@
 
   // Straight into a memory stream: no second copy of the entry. Should the
   // entry not be sound, InflateCopy rewrites every one of those bytes. A file
-  // gets it through a buffer, in InflateCopy's chunks.
+  // gets it through a buffer and the ChunkDelivery that InflateCopy uses too.
   uint8_t* memory = destination.Memory();
   uint32_t at = 0;
   thread_local std::vector<uint8_t> kept;
@@ -96,13 +127,13 @@
       crc != check.Crc32) {
     return false;
   }
-  result.Crc32 = crc;
   if (memory != nullptr) {
     io::StreamSeek(destination, static_cast<int32_t>(at + count), io::kFromBeginning);
+    result.Crc32 = crc;
     result.Written = count;
     result.Produced = count;
   } else {
-    WriteInChunks(out, count, destination, result);
+    WriteInChunks(out, count, crc, destination, result);
   }
   result.Created = true;
   return true;
@@ -115,9 +146,10 @@
   std::unique_ptr<DecompressionStream> stream = CreateDecompressionStream(source);
   result.Created = stream != nullptr;
   uint32_t crc = 0;
-  uint32_t left = count;
+  ChunkDelivery delivery(destination, count, result);
+  bool more = false;
   do {
-    const uint32_t chunk = std::min(left, kInflateChunk);
+    const uint32_t chunk = delivery.Due();
     uint32_t produced = 0;
     if (stream != nullptr) {
       const uint32_t before = stream->Produced();
@@ -128,18 +160,10 @@
     }
     // Whatever zlib did not produce must not show an earlier chunk's bytes.
     if (produced < chunk) std::memset(InflateCopyBuffer + produced, 0, chunk - produced);
-    result.Produced += produced;
+    // The whole chunk, zeros included, and also when its write fails.
     crc = Crc32(crc, InflateCopyBuffer, chunk);
-    const uint32_t written = io::StreamWrite(destination, InflateCopyBuffer, chunk);
-    if (written != chunk) {
-      result.WriteFailed = true;
-      result.WriteError = io::fs::LastErrorText();
-      if (written != io::kStreamError) result.Written += written;
-      break;
-    }
-    result.Written += written;
-    left -= chunk;
-  } while (left > 0);
+    more = delivery.Write(InflateCopyBuffer, produced);
+  } while (more);
   if (stream != nullptr) {
     result.ZlibError = stream->Error();
   } else {
